The record list tests spell out a list's order by taking a shared hold on each item just to read its name. Make that helper read without holds. Also pin down that a filtered walk holds only the records it visits, since large lists depend on that saving.

The names() helper walks with for_each_of, which builds a std::shared_ptr for each matching record before it calls the visitor. That hold protects a visitor that removes records, but the lambda in names() only appends each->name to a string. The helper therefore pays for a reference count increment and decrement per record without needing either.

RecordList already offers look_at_each for this situation: it passes a const reference, holds nothing, and requires that the visitor leave the list alone. The lambda in names() meets that condition. For the fixture's list the helper returns "abcd" both before and after. Today the use_count of each item rises from 2 to 3 and back while its name is read, whereas with look_at_each it stays at 2. Keeping for_each_of and only making the lambda's parameter const would not help, because the walk would still create the shared_ptr.

The same saving matters more in for_each_of_where, which exists so that a walk looking for a few records can pass over many others cheaply. A change that took the hold before running the predicate would still visit the right records, so checking only the visited names would miss it. I therefore want a case that observes ownership. Each fixture item has two owners, the list and the items vector, so use_count must be 2 inside the predicate and 3 inside the visitor. If the hold came too early, the predicate would see 3 at "a" and the case would fail.

The case accepts only "c", so there are rejected records on both sides of the visited one. Testing "d" afterwards also shows that the hold on "c" does not disturb the rest of the walk. The predicate should see "abcd" and the visitor only "c". I prefer counting owners to measuring time, because a timing check would depend on the machine. The predicate finds the matching element of items through the length of the string collected so far, which works because each fixture name is one letter.

@@ -26,8 +26,8 @@
 // Joins the names of the TGegenstand records in walk order, so "abcd" spells out the list's order.
 std::string names(RecordList& list) {
     std::string all;
-    list.for_each_of<TGegenstand>(
-        [&all](std::shared_ptr<TGegenstand>& each) { all += each->name; });
+    // The names are only read, so the walk need not hold the records.
+    list.look_at_each<TGegenstand>([&all](const TGegenstand& each) { all += each.name; });
     return all;
 }
 
@@ -160,6 +160,24 @@
     EXPECT_EQ(names(list), "d");
 }
 
+TEST_F(RecordListTest, AFilteredWalkHoldsOnlyTheRecordsItVisits) {
+    std::string tested;
+    std::string visited;
+    list.for_each_of_where<TGegenstand>(
+        [&](const TGegenstand& each) {
+            // The list and items are the two owners; a hold by the walk would be a third.
+            EXPECT_EQ(items[tested.size()].use_count(), 2);
+            tested += each.name;
+            return each.name == "c";
+        },
+        [&](std::shared_ptr<TGegenstand>& each) {
+            EXPECT_EQ(each.use_count(), 3);
+            visited += each->name;
+        });
+    EXPECT_EQ(tested, "abcd");
+    EXPECT_EQ(visited, "c");
+}
+
 TEST_F(RecordListTest, AWalkStopsWhenAskedAndVisitsOnlyTheWantedType) {
     auto potion = std::make_shared<TTrank>();
     potion->name = "p";
